The renumbering tests only ever work on a fresh file: no object holds an id beforehand, no slot is free, and each test renumbers once. A real collection has been numbered before and has had objects deleted and added since. Please cover that. Old ids, even repeated ones, must not influence the new ids of categories, series and the items that follow their series. Deleted objects must take no id. Renumbering again after a deletion and additions must follow file order. The tests should also show that the objects' other described fields survive, because items find their series through them.

The table-driven tests describe a file through FileEntry, which holds only a kind and the position of the parent. Fill passes these two values and the name "x" to AddObject, which has no parameter for an id. A new VitrinoObject starts with id 0, so every file written by Fill holds nothing but zeros when RecalculateIds runs. Fill also never deletes anything, so the file has no free slot.

That is a narrow picture of the function's real input. Renumbering matters most for a file that already carries ids, because otherwise there would be little to recalculate. An implementation that took an old id for a new one, or skipped objects whose id is not 0, would pass any case built by the present Fill. The same holds for one that counted free slots.

I therefore extend the description of the file instead of writing each situation out by hand. FileEntry gets an id, defaulting to 0, and a deleted flag, defaulting to false. Because both have defaults, existing entries such as {F, -1} keep their meaning, and the expected ids beside them need no change. A named constant for the flag keeps the table readable, since a bare true as the fourth value would say little.

AddObject belongs to the shared fixture and has no id parameter, so Fill now builds the object itself. It sets Typ, the name, Parent and id and then calls Add, expecting success as AddObject does. The alternative is to call AddObject, set the id on the returned object and call Save. That costs two writes per object and relies on the returned copy knowing its slot, so a single Add with all the values is simpler.

Deletion has to wait until every entry is written. The object file reuses free slots, so an append after an early deletion would land in the freed slot, and position p would no longer correspond to slot p. For that reason Fill deletes in a second loop. Position p still has number p + 1 there, and Delete accepts such a number directly. A deleted entry keeps its position in the table, so the parent positions of the other entries need no adjustment.

The first new case holds the ids 500, 100, 7, 100, 0 and 201 for a category, a series, two items, a second series and its item. The id 100 occurs twice, and 201 is the id that a different object must receive. The expected result is 100, 200, 201, 202, 300, 301. With the present FileEntry the same layout can only be written with six zeros, so an influence of old ids cannot show up at all.

The second case looks like a file that was numbered and then thinned out. It has seven entries, of which a category, a series and an item are deleted. The four survivors hold 200, 400, 401 and 403 beforehand, and the expected ids are 100, 200, 201, 202. If free slots were counted, the survivors would keep 200, 400, 401 and 403, so the case separates the two behaviours clearly.

In that second case I delete a series that has no items of its own. An item whose series is gone raises a different question, namely which number it should receive, and the declared contract of RecalculateIds does not answer it directly. I also give old ids only to files in which the series come before their items. What an early item receives when its series already holds an id still has to be checked in the implementation, so I do not assert anything about it.

The table cases renumber only once, so a separate test follows a file through two rounds. The first round gives 100, 200, 201, 202, 300, 301 for a category, a series with two figures, and a second series with one figure. Then f1 is deleted, and f4 and f5 are added to the first series. The free slot of f1 goes to f4, while f5 goes to the end of the file.

The second round should give 100, 200, 201, 202, 300, 301, 203 in file order. Here f4 has a higher object number than f2 but stands before it in the file, so it must receive 201 and f2 must keep 202. Numbering by object number would swap these two. The test also compares the names in file order, because the ids alone would not prove that f4 really took the freed slot.

The last gap concerns the fields that renumbering should leave alone. The declared contract names two effects, new ids and the series-figure flag on figures. Parent and Nummer matter most among the rest, because a damaged link would detach an item from its series even if every id looked right. The new test fills in a series and a figure with a year, counts, a value, texts, a picture name and a date, and compares the file before and after.

For that comparison I use DescribeFields instead of listing members one by one. It produces the name and text of each described field, so a field that joins the list later is compared without further work here. Before describing a copy, the helper sets id and SerienFigur to 0, which takes out exactly the two fields that may change. Both readings come from the file through the same path, so any normalisation on load affects them equally. The test also checks for 100, 200 and 201, so that it cannot pass merely because nothing was renumbered.

One test and two helpers now need whole objects, so a helper named Objects reads all used slots once through LoadNext(false). Ids is built on it and returns the same values in the same order as before. DeleteObject is shared by Fill and the two-round test, and it expects the deletion to succeed. The introductory comment says that the tests call RecalculateIds once, which would become false, so it changes as well.

The existing parameterised test runs the two new table cases without modification. It checks the return value, the exact ids and the absence of repeats, and all three checks make sense for a used file too. None of the present expectations is loosened, and no production code has to change. If one of the new checks did fail, it would point to a real departure from the declared contract and not to a quirk of the setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the renumbering of the id field over a whole object file. Categories and series each
  * start a new hundred in file order, and an item takes the next id after its series, provided the
- * series came before it in the file. The tests write a file, call RecalculateIds once, and read
- * the ids back in file order. The object numbers, which link an item to its parent, are a separate
- * field from the ids.
+ * series came before it in the file. The tests write a file, call RecalculateIds, and read the ids
+ * back in file order. The file may be a used one: with ids given earlier, with deleted objects, or
+ * renumbered before. The object numbers, which link an item to its parent, are a separate field
+ * from the ids.
  */
 #include "support/ObjectFileFixture.h"
 
@@ -23,6 +24,10 @@
     int typ;
     // May point to a later position, which makes an item that comes before its series.
     int parent;
+    // The id the object holds before the renumbering; a new object has 0.
+    std::int32_t id = 0;
+    // A deleted object leaves a free slot, which still counts as a position.
+    bool deleted = false;
 };
 
 class RecalculateIdsTest : public ObjectFileTest {
@@ -31,14 +36,54 @@
         // Position p becomes number p + 1, as the file starts out empty; -1 becomes parent 0,
         // which means none. The parent's number can therefore be given before the parent is
         // written.
-        for (const FileEntry& entry : file)
-            AddObject(entry.typ, "x", entry.parent < 0 ? 0 : entry.parent + 1);
+        for (const FileEntry& entry : file) {
+            VitrinoObject object;
+            object.Typ = entry.typ;
+            object.SetName("x");
+            object.Parent = entry.parent < 0 ? 0 : entry.parent + 1;
+            object.id = entry.id;
+            EXPECT_TRUE(object.Add());
+        }
+        // Only now, as a later append would take the slot of an object deleted before it.
+        for (std::size_t position = 0; position < file.size(); ++position)
+            if (file[position].deleted)
+                DeleteObject(static_cast<std::int32_t>(position) + 1);
+    }
+
+    void DeleteObject(std::int32_t nummer) {
+        VitrinoObject object;
+        EXPECT_TRUE(object.Delete(nummer));
+    }
+
+    // The objects in file order, without the deleted ones.
+    std::vector<VitrinoObject> Objects() {
+        std::vector<VitrinoObject> objects;
+        VitrinoObject object;
+        while (object.LoadNext(false))
+            objects.push_back(object);
+        return objects;
+    }
+
+    // The described fields of each object as "name=text", with the two that RecalculateIds sets
+    // taken out by making them 0.
+    std::vector<std::vector<std::string>> OtherFields() {
+        std::vector<std::vector<std::string>> all;
+        for (VitrinoObject object : Objects()) {
+            object.id = 0;
+            object.SerienFigur = 0;
+            CFeldAustausch fields;
+            object.DescribeFields(fields);
+            std::vector<std::string> texts;
+            for (const CFeldEintrag& entry : fields.GetEntries())
+                texts.push_back(entry.name + "=" + entry.text);
+            all.push_back(texts);
+        }
+        return all;
     }
 
     std::vector<std::int32_t> Ids() {
         std::vector<std::int32_t> ids;
-        VitrinoObject object;
-        while (object.LoadNext(false))
+        for (const VitrinoObject& object : Objects())
             ids.push_back(object.id);
         return ids;
     }
@@ -71,6 +116,7 @@
 constexpr int K = TypKategorie;
 constexpr int S = TypSerie;
 constexpr int F = TypFigur;
+constexpr bool kDeleted = true;
 
 // In the first case the item at position 1 names the series at position 3, which has no id yet, so
 // it gets 1. The later item of that series gets 301: the early one does not count in the block. In
@@ -83,6 +129,15 @@
      {{F, 5}, {K, -1}, {S, 1}, {F, 2}, {F, 5}, {S, 1}},
      {1, 100, 200, 201, 2, 300}},
     {"ItemsOfANamelessParentCountOnAmongThemselves", {{F, -1}, {K, -1}, {F, -1}}, {1, 100, 2}},
+    // 100 is held twice, and the last item holds the id that the first item has to get.
+    {"IdsHeldBeforeDoNotCarryOver",
+     {{K, -1, 500}, {S, 0, 100}, {F, 1, 7}, {F, 1, 100}, {S, 0}, {F, 4, 201}},
+     {100, 200, 201, 202, 300, 301}},
+    // A numbered file from which a category, a series without items and an item were deleted.
+    {"DeletedObjectsTakeNoId",
+     {{K, -1, 100, kDeleted}, {K, -1, 200}, {S, 1, 300, kDeleted}, {S, 1, 400},
+      {F, 3, 401}, {F, 3, 402, kDeleted}, {F, 3, 403}},
+     {100, 200, 201, 202}},
 };
 
 // Sorting a copy brings equal ids together, so comparing neighbours is enough. An id held by three
@@ -145,6 +200,28 @@
     EXPECT_EQ(RecalculateIds(), 1);
     EXPECT_EQ(Ids(), ids);
     EXPECT_EQ(Repeated(Ids()), std::vector<std::int32_t>{});
+}
+
+TEST_F(RecalculateIdsTest, RenumbersInFileOrderAgainAfterADeletionAndAdditions) {
+    const auto k = AddObject(TypKategorie, "K");
+    const auto s = AddObject(TypSerie, "S", k.Nummer);
+    const auto f1 = AddObject(TypFigur, "f1", s.Nummer);
+    AddObject(TypFigur, "f2", s.Nummer);
+    const auto t = AddObject(TypSerie, "T", k.Nummer);
+    AddObject(TypFigur, "f3", t.Nummer);
+    EXPECT_EQ(RecalculateIds(), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{100, 200, 201, 202, 300, 301}));
+    // f4 takes the free slot of f1 and so comes before f2, although its object number is higher;
+    // f5 goes to the end of the file.
+    DeleteObject(f1.Nummer);
+    AddObject(TypFigur, "f4", s.Nummer);
+    AddObject(TypFigur, "f5", s.Nummer);
+    std::vector<std::string> names;
+    for (const VitrinoObject& object : Objects())
+        names.push_back(object.GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"K", "S", "f4", "f2", "T", "f3", "f5"}));
+    EXPECT_EQ(RecalculateIds(), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{100, 200, 201, 202, 300, 301, 203}));
 }
 
 TEST_F(RecalculateIdsTest, MakesEveryFigurASeriesFigureAndLeavesOtherKinds) {
@@ -168,5 +245,32 @@
     EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0}));
 }
 
+TEST_F(RecalculateIdsTest, LeavesTheOtherFieldsAsTheyWere) {
+    const auto k = AddObject(TypKategorie, "K");
+    VitrinoObject serie;
+    serie.Typ = TypSerie;
+    serie.SetName("S");
+    serie.Parent = k.Nummer;
+    serie.Anzahl = 3;
+    serie.Jahr = 1995;
+    EXPECT_TRUE(serie.Add());
+    VitrinoObject figur;
+    figur.Typ = TypFigur;
+    figur.SetName("figur");
+    figur.Parent = serie.Nummer;
+    figur.Same = 7;
+    figur.Wert = 1250;
+    figur.Anzahl = 2;
+    figur.SetZubehoer("Helm");
+    figur.SetText("mit Fahne");
+    figur.SetPicture("figur.bmp");
+    figur.Created.Set(24, 12, 1999);
+    EXPECT_TRUE(figur.Add());
+    const auto before = OtherFields();
+    EXPECT_EQ(RecalculateIds(), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{100, 200, 201}));
+    EXPECT_EQ(OtherFields(), before);
+}
+
 } // namespace
 } // namespace vitrino::test
